The row change tests repeat the same outcome checks by hand: how the statement begins, which status change was reported last, and which names the table now holds. When such a check fails, it explains little. A wrong statement opening appears as a bare position number, and the delete test does not even show the statement. If no status change is reported, the tests read the last entry of an empty list. Each of these checks should be stated in one place, survive an empty list and say what was found, while still demanding exactly what it demands today.

Three questions keep coming back after a change has run: whether the statement opens as it should, whether the listener heard the right final status, and whether the table holds the right names. Every test that asks one of them spells out the mechanics again. The update and delete tests ask all three, the join test asks about the statement and the names, the insert and cancel tests ask about the status, and the test for a row without identity asks about the names.

The statement check calls `rfind` with position 0 and compares the result with `0u`. That is a correct prefix test, but it is indirect enough that the update test needs a comment to explain it. It also fails badly: with position 0, `rfind` can only return 0 or `npos`, so on a mismatch the assertion compares 0 with the largest `size_t` value. The update and join tests make up for this by streaming `StatementText` after the assertion. The delete test does not, so its failure would not show the statement at all.

The status check has a more serious weakness. It compares `e.changes.back()` with a pair of `wsReadOnly` and the asked status. `changes` is a plain `std::vector`, and calling `back()` on an empty vector is undefined behaviour. In the delete test, `DeleteCurrentRow` runs without an edit status beforehand, so the list is probably still empty when it is called. If the deletion ever stopped reporting its end, the test would read memory that is not there instead of failing with a clear message. A check whose purpose is to notice a missing report should cope with exactly that case.

The names check is harmless but noisy. Four tests carry the same SELECT on `NAME` ordered by `ID`, and only the expected text differs. I want the expected text to stand out, because that is where the tests differ, and I want the ordering rule to live in one place.

I therefore write three small functions next to `EditedQuery`. `Names` takes the table and returns the joined names. `StatementStartsWith` and `EndedAs` take the edited query and return a `testing::AssertionResult`. That type fits because the function decides the outcome and supplies the explanation, while `EXPECT_TRUE` stays in the test, so a failure is still reported at the line of the test that asked.

An alternative is a void helper that contains the `EXPECT_EQ` calls itself. Failures would then point into the helper, and I would need `SCOPED_TRACE` in every caller to find the test line again. Another is to make the checks members of `EditedQuery`. That struct sets up a query and records what happens to it, and I prefer to keep judging the record outside it. Both `changes` and `q` are used directly by the tests already, so free functions need no extra access.

For the statement I use `starts_with`, which says what is meant and makes the comment about `rfind` unnecessary. It needs C++20, which the project's headers already rely on through defaulted comparison operators. The rest of that comment remains useful: the row id differs between runs, so the expected text ends at the opening apostrophe. The join test ends its expected text before the apostrophe, and I keep that difference as it is, since this work should not alter what any test demands.

Take the update test with a table called T1 and suppose the statement came out as UPDATE T1 SET AGE=41 WHERE ROWID = 'x'. Today `rfind` returns `npos`, the assertion reports that huge number against 0, and the statement follows as streamed text. With `StatementStartsWith` the message quotes the statement and then the opening that was expected, so the missing `NAME='O''Neil'` can be seen at once. For the correct statement, `rfind` gives 0 and `starts_with` gives true, so both forms pass.

For the status, consider the delete test with two possible records. If `changes` ends with `wsReadOnly` and `wsRowDeleted`, the present comparison succeeds and so does `EndedAs(e, wsRowDeleted)`. If `changes` is empty, the present line has undefined behaviour, while `EndedAs` returns a failure saying that no status change was reported. If the last pair were `wsReadOnly` and `wsStorno`, that is 6 and 5, both forms fail, and the new message gives those two numbers next to the asked status, 4.

Printing the status needs some care. `TWorkStatus` is an unscoped enumeration with `std::uint8_t` beneath it, so streaming it directly can select the character overload and put a control character into the message. I convert each value to `int` first. A table of status names would read better still, but it would have to follow the enumeration in another header, and the numbers are written beside the names there.

`EndedAs` looks only at the reported pair and not at `WorkStatus`. The update and insert tests check `WorkStatus` with an assertion of their own, and those stay. Folding that into the function would quietly widen what the delete and cancel tests require, which is a separate decision from removing repetition. For the same reason I leave the whole-statement comparison in the insert test alone: it wants the exact text, not an opening.

No further tests are needed, because the existing cases pin the functions down through their expected values. What matters is that each converted assertion keeps its literal: the same openings, the same asked statuses `wsRowUpdated`, `wsRowDeleted`, `wsRowInserted` and `wsStorno`, and the same name lists. `Names` runs the same SELECT as before, and it runs at the same point of each test, before the rollback where there is one, so it still sees the uncommitted change.

@@ -51,6 +51,37 @@
     std::vector<std::pair<TWorkStatus, TWorkStatus>> changes;
     QueryOnDb q;  // last: its closing still reports to the lists
 };
+
+// The names in the table itself, ordered by ID and joined by ",". They come from the database and
+// not from the query under test, which may go on showing rows as it read them.
+std::string Names(const std::string& table) {
+    return dbtest::Column0("SELECT NAME FROM " + table + " ORDER BY ID");
+}
+
+// Whether the statement built last opens with the given text. The rest is left open because a row
+// condition ends in a row id that no test can know beforehand. A failure quotes both texts.
+testing::AssertionResult StatementStartsWith(const EditedQuery& e, const std::string& opening) {
+    const std::string& text = e.q->StatementText;
+    if (text.starts_with(opening))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the statement is\n  " << text << "\nand should open with\n  " << opening;
+}
+
+// Whether the last reported status change is the end of an edit: wsReadOnly stored, with the given
+// status asked for. Having no report at all is a failure of its own, as the list then has no last
+// entry to look at.
+testing::AssertionResult EndedAs(const EditedQuery& e, TWorkStatus asked) {
+    if (e.changes.empty())
+        return testing::AssertionFailure() << "no status change was reported";
+    const auto& last = e.changes.back();
+    if (last == std::make_pair(wsReadOnly, asked))
+        return testing::AssertionSuccess();
+    // As numbers: the enumeration is one byte wide and would be printed as a character.
+    return testing::AssertionFailure() << "the last change stored status " << static_cast<int>(last.first)
+                                       << " for the asked " << static_cast<int>(last.second) << ", expected "
+                                       << static_cast<int>(wsReadOnly) << " for the asked "
+                                       << static_cast<int>(asked);
+}
 
 // The handler gets the stored status first and the asked one second. That pair is how a listener
 // learns which change ended, since WorkStatus itself reads wsReadOnly after a delete, an insert,
@@ -148,17 +179,15 @@
     e.values = {{"NAME", "O'Neil"}, {"AGE", "41"}};
     e.q->Post(wsUpdate, "");
     EXPECT_EQ(e.q->WorkStatus, wsReadOnly);
-    // rfind with position 0 tests for a prefix. The row id differs from run to run, so the
-    // comparison stops at its opening apostrophe.
-    EXPECT_EQ(e.q->StatementText.rfind("UPDATE " + t + " SET NAME='O''Neil',AGE=41 WHERE ROWID = '", 0), 0u)
-        << e.q->StatementText;
-    EXPECT_EQ(e.changes.back(), std::make_pair(wsReadOnly, wsRowUpdated));
+    // The row id differs from run to run, so the expected text stops at its opening apostrophe.
+    EXPECT_TRUE(StatementStartsWith(e, "UPDATE " + t + " SET NAME='O''Neil',AGE=41 WHERE ROWID = '"));
+    EXPECT_TRUE(EndedAs(e, wsRowUpdated));
     EXPECT_EQ(refreshed, (std::vector<int>{1}));  // the row was read again
     // RowNo counts from 1 while FetchRow and RowRefreshed count from 0, so row 1 is RowNo 2. The
     // reread must leave the query on the row that was edited.
     EXPECT_EQ(e.q->RowNo, 2);
     EXPECT_EQ(e.q->FieldByName("ID").AsInteger(), 2);
-    EXPECT_EQ(dbtest::Column0("SELECT NAME FROM " + t + " ORDER BY ID"), "Adam,O'Neil,Cyril");
+    EXPECT_EQ(Names(t), "Adam,O'Neil,Cyril");
     // The link is declared after e and so is destroyed before it. It is taken off the query here,
     // while both still exist.
     e.q->RemoveLink(&link);
@@ -233,7 +262,7 @@
     EXPECT_EQ(e.changes.size(), changes);
     EXPECT_EQ(ErrorCode([&] { e.q->DeleteCurrentRow(); }), 20010);
     EXPECT_EQ(e.q->WorkStatus, wsUpdate);
-    EXPECT_EQ(dbtest::Column0("SELECT NAME FROM " + t + " ORDER BY ID"), "Adam,Bára,Cyril");
+    EXPECT_EQ(Names(t), "Adam,Bára,Cyril");
 }
 
 TEST(RowChange, ARowGoneMeanwhileIsNotReportedAsWritten) {
@@ -267,9 +296,8 @@
     e.q->SetWorkStatus(wsUpdateNoFetch);
     e.values = {{"NAME", "Blanka"}};
     e.q->Post(wsUpdateNoFetch, "");
-    EXPECT_EQ(e.q->StatementText.rfind("UPDATE " + t + " SET NAME='Blanka' WHERE ROWID = ", 0), 0u)
-        << e.q->StatementText;
-    EXPECT_EQ(dbtest::Column0("SELECT NAME FROM " + t + " ORDER BY ID"), "Adam,Blanka,Cyril");
+    EXPECT_TRUE(StatementStartsWith(e, "UPDATE " + t + " SET NAME='Blanka' WHERE ROWID = "));
+    EXPECT_EQ(Names(t), "Adam,Blanka,Cyril");
     e.q->Rollback();
 }
 
@@ -279,9 +307,9 @@
     // Deleting needs no edit status beforehand. The listener is told wsReadOnly with wsRowDeleted,
     // and the rollback at the end takes the deletion back.
     e.q->DeleteCurrentRow();
-    EXPECT_EQ(e.changes.back(), std::make_pair(wsReadOnly, wsRowDeleted));
-    EXPECT_EQ(e.q->StatementText.rfind("DELETE FROM " + t + " WHERE ROWID = '", 0), 0u);
-    EXPECT_EQ(dbtest::Column0("SELECT NAME FROM " + t + " ORDER BY ID"), "Adam,Cyril");
+    EXPECT_TRUE(EndedAs(e, wsRowDeleted));
+    EXPECT_TRUE(StatementStartsWith(e, "DELETE FROM " + t + " WHERE ROWID = '"));
+    EXPECT_EQ(Names(t), "Adam,Cyril");
     e.q->Rollback();
 }
 
@@ -296,7 +324,7 @@
     e.q->Post(wsInsert, "4");
     EXPECT_EQ(e.q->StatementText, "INSERT INTO " + t + " ( ID,NAME,AGE) VALUES (4,'D''Artagnan',NULL)");
     EXPECT_EQ(e.q->WorkStatus, wsReadOnly);
-    EXPECT_EQ(e.changes.back(), std::make_pair(wsReadOnly, wsRowInserted));
+    EXPECT_TRUE(EndedAs(e, wsRowInserted));
     EXPECT_EQ(dbtest::Column0("SELECT NAME FROM " + t + " WHERE AGE IS NULL"), "D'Artagnan");
     e.q->Rollback();
 
@@ -355,7 +383,7 @@
     e.q->SetWorkStatus(wsUpdate);
     e.q->Cancel();
     EXPECT_EQ(fetched, 1);
-    EXPECT_EQ(e.changes.back(), std::make_pair(wsReadOnly, wsStorno));
+    EXPECT_TRUE(EndedAs(e, wsStorno));
     e.q->RemoveLink(&link);
 }
 
